ElidedComboBox always cuts a text that does not fit at its right end. For entries that differ only in their tail, such as port names ending in a number, the closed box then hides the part that tells them apart, and the user has to wait for the tool tip. Let a box choose where the cut falls through a dynamic property called "elideMode", which takes Qt::ElideLeft, Qt::ElideMiddle or Qt::ElideRight, either as the value or as its name. Setting it on a visible box should take effect at once. Without the property, or with any other value, the cut stays on the right.

The cut is made in a single place: elided() takes the width of the edit field, subtracts the icon's room if there is an icon, and passes the rest to fontMetrics().elidedText() with Qt::ElideRight written into the call. A box therefore has no say in which part of its text survives. That suits names whose beginning matters, but it is the wrong choice when the beginning is shared and the end carries the difference.

Port names are the obvious case. Take "USB Serial Port (COM12)" and "USB Serial Port (COM14)" with 100 px left for the text, and suppose for simplicity that every character, the ellipsis included, is 8 px wide. Twelve characters fit, so today both entries come out as roughly "USB Serial …", and the closed box does not say which port is selected. With a cut on the left, the first becomes roughly "…ort (COM12)" and the second "…ort (COM14)". A cut in the middle keeps about five characters from each end, something like "USB S…OM12)". Real fonts shift these counts, but not the principle.

This matters most for boxes that do not grow with their entries. The port picker in the helicopter setup and the combo in the device row both call setSizedByContentsLength(true), so their width does not follow the longest name. A long name is cut there as a matter of course, and the tool tip only helps someone who stops to hover.

The option has to reach the box from outside. A setter would be the usual form, but it would extend the class declaration for a setting that few boxes are likely to need. A dynamic property does the same job through QObject::setProperty(), which every caller already has, and a form can carry it as well. I name it "elideMode" and let it hold a Qt::TextElideMode, so that no new vocabulary is introduced.

I considered deciding automatically, for instance by cutting in the middle whenever two entries would look alike. That would change what existing boxes show without anyone asking, and the display would depend on what else happens to be in the list. Existing tests expect shownText() to end in U+2026 and the text to start with what precedes it, so the right-hand cut has to remain the default. An explicit option is easier to predict.

Reading the property needs some care. An unset property gives an invalid QVariant, and toInt() on that returns 0, which is the value of Qt::ElideLeft. Without a check, every box that never heard of the option would switch to a left cut. So I return Qt::ElideRight for an invalid value before any conversion happens.

A value that does not convert to a number is looked up as an enumerator name through QMetaEnum. In a form file or a line of setup code "ElideMiddle" reads better than a bare 2, and the lookup costs one extra statement. An unknown name gives -1 from keyToValue(), which matches neither accepted mode and so ends at the right-hand cut.

Qt::ElideNone deserves a deliberate answer. With that mode elidedText() hands back the whole text, so the label would be clipped mid-word, and shownText() would equal the full text. The condition in updateToolTip() would then decide that nothing was cut and offer no tool tip, just when it is needed. That defeats the purpose of this class, so ElideNone is treated like any other unsupported value and the text is cut on the right.

Changing the property also has to become visible. Qt announces a dynamic property by a QDynamicPropertyChangeEvent, with neither a signal nor a repaint, so a box already on screen would keep its old cut until something else repainted it. A small QObject in the source file, created in the constructor as a child of the box and installed as its event filter, can watch for that event. It compares the property name, calls update() on the box and lets the event travel on. It declares no signals or slots, so it can do without Q_OBJECT, and its parent deletes it.

The tool tip does not need to follow the property. Its condition compares shownText() with the full text, so it depends on whether the text is cut, not on where. Whether elidedText() cuts depends on the text's width against the room, which is the same for all three accepted modes. The tip carries the full text anyway. I record this in a comment there, because otherwise it looks as if a refresh had been forgotten.

The opening comment says that painting and tool tip both use elided(), so reading the mode inside that function keeps the two in agreement without passing it around. An editable box shows its text in a line edit, and the !isEditable() test already withholds the tool tip there; the option is meant only for boxes that cut their own text. The property also leaves the room calculation alone, since only the second argument of the elidedText() call changes its source.

A test should give a narrow box a long entry and check shownText() in each mode: with ElideLeft it starts with U+2026 and the rest is a suffix of the entry; with ElideMiddle the ellipsis has text from both ends around it. The name "ElideMiddle" should give the same result as the value. An unset property, ElideNone and an unknown name should all match the right-hand cut, and so should clearing the property with an invalid QVariant. It is also worth checking that the tool tip stays the same across the modes, and that setting the property on a shown box leads to a paint event.

@@ -2,23 +2,81 @@
  * Draws a combo box with its text cut to the room the style leaves, and offers the full text as a
  * tool tip when it was cut. Painting and tool tip both use elided(), so they agree on what is
  * shown; the tip is worked out again when the text or the size changes. On request the size hints
- * come from a character count instead of the entries.
+ * come from a character count instead of the entries. The cut falls on the right unless the
+ * dynamic property "elideMode" asks for the left or the middle, for texts that differ in their
+ * tails.
  */
 #include "cadrelui/components/elidedcombobox.h"
 
 #include "cadrelui/components/plaintooltip.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace cadrel {
 
+namespace {
+
+// Holds a Qt::TextElideMode, as the value or as its name ("ElideMiddle").
+constexpr char elideModeProperty[] = "elideMode";
+
+// Where the box wants its text cut. ElideNone is not honoured: the text would be clipped mid-word,
+// and no tool tip would tell the rest. It means the right, as does any value not known here.
+Qt::TextElideMode elideModeOf(const QWidget *box)
+{
+    const QVariant value = box->property(elideModeProperty);
+    // An unset property would convert to 0, which is ElideLeft.
+    if (!value.isValid())
+        return Qt::ElideRight;
+    bool isNumber = false;
+    int mode = value.toInt(&isNumber);
+    if (!isNumber) {
+        const QByteArray name = value.toString().toLatin1();
+        mode = QMetaEnum::fromType<Qt::TextElideMode>().keyToValue(name.constData());
+    }
+    if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle)
+        return static_cast<Qt::TextElideMode>(mode);
+    return Qt::ElideRight;
+}
+
+// Repaints a box when its elide mode changes. Qt announces a dynamic property by an event alone,
+// with neither a signal nor a repaint. The box owns its watcher.
+class ElideModeWatcher : public QObject
+{
+public:
+    explicit ElideModeWatcher(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == elideModeProperty)
+                m_box->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+};
+
+} // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget *parent)
     : LazyPopupComboBox(parent)
 {
     connect(this, &QComboBox::currentTextChanged, this, [this] { updateToolTip(); });
+    new ElideModeWatcher(this);
 }
 
 QString ElidedComboBox::fullText() const
@@ -34,7 +92,7 @@
     // px.
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
-    return fontMetrics().elidedText(text, Qt::ElideRight, room);
+    return fontMetrics().elidedText(text, elideModeOf(this), room);
 }
 
 QString ElidedComboBox::shownText() const
@@ -110,6 +168,7 @@
     if (!toolTip().isEmpty() && toolTip() != m_ownToolTip)
         return;
     const QString full = fullText();
+    // Only whether the text is cut counts here, not where, so a new elide mode needs no new tip.
     // The text may be a device's own name: it shows as it is, never read as markup.
     m_ownToolTip = !isEditable() && shownText() != full ? plainToolTip(full) : QString();
     setToolTip(m_ownToolTip);
